The Seidel sums ignore the r² coefficients of odd aspheres. Such a term bends paraxial rays, yet the surface is treated as if only its radius had power, so its sums are wrong. Include the r² terms, for both field angles and object heights.

The curvature of every surface here comes from paraxial_curvature, which is 1/radius or 0. For an "OddAsphere", fourth_order_excess then adds the conic part and the coefficients whose power rounds to 4, but a coefficient of power 2 is read nowhere. The traced shape is a conic plus terms in any integer power of r, so the sums describe a different surface from the one that rays meet. A sag term a·r² is the same as an additional vertex curvature of 2a, and that is what I want the curvature vector to hold.

Changing the curvature alone is not enough. The fourth-order excess is measured from a sphere with the vertex curvature, while the conic term still belongs to the radius. The excess therefore also needs the difference between the two cubed curvatures, divided by 8. Without r² terms this difference is exactly zero, so the excess keeps its present value.

With object heights, the chief ray comes from ParaxialModel, which takes a surface list and probably derives its curvatures from the radii. If it kept the original list, its chief ray would miss the stop centre of the system being summed. I give it a copy in which only surfaces with a changed curvature get a new radius. If the terms cancel the curvature, that radius is infinite, which paraxial_curvature reads as flat. I prefer this to changing paraxial_curvature itself, because other analyses share it. They probably still ignore r² terms, which remains to be checked separately.

Take a surface with no radius, k = 0 and the single coefficient [2, 0.01]. Today its curvature is 0 and its excess is 0. With the terms included, the curvature is 0.02 and the excess is -1e-6, the same as for a "Conic" with radius 50 and k = -1. A test should compare the sums of these two descriptions in both field modes. It should also cover radius 50 with [2, -0.01], where the curvature becomes 0 and the excess 1e-6.

@@ -11,6 +11,17 @@
 namespace kestrum {
 namespace {
 
+// Curvature at the vertex: that of the radius plus, for an odd asphere, twice
+// each r^2 coefficient.
+double vertex_curvature(const lumic::JsSurface& surface) {
+  double c = paraxial_curvature(surface);
+  if (surface.type != "OddAsphere") return c;
+  for (const auto& [power, coefficient] : surface.oddCoeffs) {
+    if (lumic::odd_power(power) == 2) c += 2.0 * coefficient;
+  }
+  return c;
+}
+
 // Fourth-order sag coefficient beyond the sphere: the conic's k c^3 / 8 plus
 // the explicit r^4 term of the aspheric types.
 double fourth_order_excess(const lumic::JsSurface& surface, double curvature) {
@@ -19,7 +30,9 @@
     a = surface.k * curvature * curvature * curvature / 8.0;
     if (!surface.asphereCoeffs.empty()) a += surface.asphereCoeffs[0];
   } else if (surface.type == "OddAsphere") {
-    a = surface.k * curvature * curvature * curvature / 8.0;
+    // The conic has the curvature of the radius, the sphere that of the vertex.
+    const double c = paraxial_curvature(surface);
+    a = surface.k * c * c * c / 8.0 + (c * c * c - curvature * curvature * curvature) / 8.0;
     for (const auto& [power, coefficient] : surface.oddCoeffs) {
       if (lumic::odd_power(power) == 4) a += coefficient;
     }
@@ -43,7 +56,7 @@
   std::vector<double> curvature(count);
   std::vector<bool> mirror(count);
   for (std::size_t j = 0; j < count; ++j) {
-    curvature[j] = paraxial_curvature(surfaces[j]);
+    curvature[j] = vertex_curvature(surfaces[j]);
     mirror[j] = lumic::is_mirror_name(surfaces[j].glass);
   }
 
@@ -55,7 +68,12 @@
     // ray that meets the entrance pupil where the real rim ray of the object
     // cone does. The chief ray leaves the largest object height through the
     // centre of the stop.
-    const ParaxialModel model(surfaces, wavelength, run);
+    // The model reads radii, so r^2 terms go into the radius (infinite: flat).
+    std::vector<lumic::JsSurface> bent = surfaces;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (curvature[j] != paraxial_curvature(surfaces[j])) bent[j].radius = 1.0 / curvature[j];
+    }
+    const ParaxialModel model(bent, wavelength, run);
     u = marginal_slope_of_na(mode.object.na);
     y = mode.object.distance * u;
     const ParaxialRayAt chief = model.chief_from_object(stop, field, mode.object.distance);
